The matrix-free SD3 direction returns whatever the "cgnormal" solve leaves, and that solve starts from random numbers. If it stops before converging, the returned step can make the linear model ||J d + r|| larger than taking no step, so the line search gets a direction that is too long or points uphill. When the full step clearly raises the model, the direction should instead be shortened or reversed so that it lowers the model. This must cost no further host products. Steps that do not clearly raise the model must come back unchanged.

normalEquationsDirectionMatrixFree hands the solver -r as the right-hand side and randvec(n) as the start, then returns the solution member directly. The start vector has entries in [0, 1), whatever the size of the step being sought. Once CG has converged, the start hardly matters. If it stops at its iteration limit, part of that random vector is still in the result, and nothing compares the result with taking no step at all.

This is worst when r is already small. Take one residual and one variable with J = 1 and r = 0.001, and suppose the solve stops with d = 0.5. The model value J d + r is 0.501, about five hundred times the residual at d = 0, and d has the wrong sign. The present lines return 0.5. The dispatch that calls this function replaces an empty or non-finite direction by zeros, but 0.5 is finite and goes on to the line search.

The information needed to detect this is already computed. The front end fills its last argument with A x - b at the solution, which here is J d + r, and the function declares `residual` for it and then ignores it. Adding b gives J d, so I can evaluate the model along d with no further host call. Forming J^T r to test the slope would cost another product for every direction, and a second solve would cost far more.

The obvious alternative is to start CG from zero. That would probably make unfinished iterates better behaved, but whether the estimate behind "relshift" depends on the start vector still has to be checked, and it would change the path of every solve. Checking the result leaves the solve itself alone and also covers a poor iterate from some other cause.

Along t d the model is a parabola with its minimum at t = b . J d / ||J d||^2. When the full step raises the model, expanding ||J d - b||^2 > ||b||^2 shows that this t is below one half, so the positive case only ever shortens d. A negative t reverses it. I bound t below at -1, because a tiny J d could otherwise stretch a component of d that J barely sees. Any t between zero and the minimiser still lowers the model, so the bound is safe. In the first example t is -0.002 and the result is -0.001, the exact step. With J = 1, r = 1 and d = -2.5, the model value is -1.5, t is 0.4 and the result is -1.

The comparison needs a margin. Near a minimum with a nonzero residual, J d + r and r agree in almost every digit, and the sign of the difference of their squares is rounding. With r = (1e-8, 1), J = (1, 0)^T and d = -1e-8, both sums of squares round to 1, and a good step must not be reversed because of the last bit. I therefore act only when the model's sum of squares exceeds ||b||^2 by more than a fraction 1e-9. A converged solve with a nonnegative shift minimises ||J d + r||^2 + sigma ||d||^2, so its model value cannot exceed ||r|| except by rounding or the solver's tolerance, and its direction comes back as it is.

Squares of large residuals can overflow, so I divide both vectors by their largest magnitude first. The ratio t does not depend on that common factor. If that magnitude is zero or not finite, or if `residual` does not have the length of b, the solver's result passes through and the dispatch handles it as it does today. The arithmetic runs inside quietly, since the drivers may have floating-point traps on. The denominator cannot be zero once the margin is exceeded, because J d = 0 would make the two sums equal.

The host products may write F(x) into r during the solve. The values should be the same, but I keep b as a named copy taken before the solve, so that the check uses exactly the vector the solver was given. The comment at the top of the file should also describe the check, because the returned direction is no longer always the raw CG result.

A test should run a small linear problem with a very low "cgmaxit" and check that ||J d + r|| does not exceed ||r|| beyond the margin, repeating it because the start is random. With a generous limit it should get the regularised solution to the solver's tolerance. Counting the host's products in both cases would confirm that the check adds none. It is also worth confirming that "cgnormal" really leaves J d + r with this sign, since the correction depends on it.

@@ -18,9 +18,19 @@
 //
 // sigma = "normalregshift", or "regshiftrel" times an estimate of the
 // largest eigenvalue of J^T J when that is set, watched by a fresh stop
-// record and a history checker.
+// record and a history checker. The solve starts from random numbers, so
+// one that stops early may leave a d that raises the linear model. The
+// residual J d + r it hands back tells, without another host product: when
+// ||J d + r|| is clearly above ||r||, the direction is t d instead, with
+//
+//     t = max(-1, -r . J d / ||J d||^2) < 1/2,
+//
+// the model's minimum along d, never farther from x than d itself. A
+// converged solve does not raise the model and keeps its d.
 
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "dense/quiet_compare.h"
 #include "dense/quiet_scope.h"
@@ -47,6 +57,32 @@
   return quietDivide(largest, smallest);
 }
 
+// The fraction of ||b||^2 by which the model's sum of squares must exceed it
+// to count as a rise: near a minimum the two agree in almost every digit,
+// and the sign of their difference is rounding.
+constexpr double kModelRise = 1e-9;
+
+// max |v_i|; NaN for an empty v or one with a NaN.
+double largestMagnitude(const Direction& v) { return quietMaxEntry(Direction(std::abs(v))); }
+
+// d, or t d (see the top of the file) when the full step raises the linear
+// model; residual = J d - b. A residual that is missing, zero with b, or not
+// finite says nothing about d, which then stays as it is.
+Direction modelLoweringStep(Direction d, const Direction& b, const Direction& residual) {
+  if (residual.size() != b.size()) return d;
+  const double scale = quietMax(largestMagnitude(b), largestMagnitude(residual));
+  if (!std::isfinite(scale) || scale == 0.0) return d;
+  quietly([&] {
+    // t does not depend on the common scale, which keeps the squares in range.
+    const Direction target = b / scale, model = residual / scale;
+    const double atZero = (target * target).sum(), atStep = (model * model).sum();
+    if (!quietGreater(atStep, (1.0 + kModelRise) * atZero)) return;
+    const Direction Jd = model + target;  // not 0: the two sums differ
+    d *= quietMax(-1.0, (target * Jd).sum() / (Jd * Jd).sum());
+  });
+  return d;
+}
+
 }  // namespace
 
 Direction shiftedSvdDirection(const MatrixTemplate<double>& J, const std::valarray<double>& r) {
@@ -69,6 +105,7 @@
                                              std::valarray<double>& r) {
   resetInnerSolves();
   const std::size_t m = r.size(), n = x.size();
+  const Direction b = -r;  // the products may write into r during the solve
   LinearSolveFrame frame;
   OptionMap settings = frame.solverOptions();
   settings["shift"] = opts.normalregshift;
@@ -78,8 +115,8 @@
   const SizedVectorFunction<JTProduct> AT(dimensions(n, m), products.JT);
   const IdentityProduct same;
   const SizedVectorFunction<IdentityProduct> identity(dimensions(n, n), same);
-  Direction residual;
-  return Zelk::linsolve_matfree("cgnormal", A, AT, identity, Direction(-r),
-                                randvec(static_cast<long>(n)), residual)
-      .x;
+  Direction residual;  // J d - b at the solution
+  AlgoStatus solved = Zelk::linsolve_matfree("cgnormal", A, AT, identity, b,
+                                             randvec(static_cast<long>(n)), residual);
+  return modelLoweringStep(std::move(solved.x), b, residual);
 }
